The settings record tests only check how records are read. Nothing here checks the JSON text written for a record, although recordings write commands back with their records. A writer that dropped a field, or wrote a number that reads back differently, would go unnoticed.

Please cover the writing side for all nine records. Check that a written record reads back equal in both the compact and the pretty layout, what happens to an infinite amount, and how records look inside written commands. Array-form reading should also be checked with all fields given for the records that lack it.

The tests here pass JSON text through `read` and compare the resulting record, or pass it through `expect_refused` and compare the error text. The command test at the end does the same one level up with `decode_command`. All of that is one direction. The program also writes the nine records with `write_settings_record`, and `serialize_command` uses the compact style when a session is recorded, so a recording is only useful if the written text decodes to the same values.

The gap matters because of how forgiving the reader is. A missing field is not an error; it takes the record's own default. If a writer forgot a member, or misspelled its key, the text would still be well formed and would still decode, because an unknown member is skipped and the real one is filled in. No refusal would ever point at the mistake. The only symptom would be a setting that quietly returns to its default when the text is read again.

That decides what the test data has to look like. Take `DriftSettings{false, true}` and suppose the writer left out `hinge`. The text would be `{"enabled":false}`, which reads back with `hinge` false, and the comparison with the original fails as it should. Had I written a default record, where `hinge` is already false, the same broken writer would pass. So each record in the round trip holds a value different from its default in every field.

I want two small helpers next to `read`. `written` builds a `json::Writer` over a string and returns the text, with the compact style as its default because that is the one recordings use. `expect_reads_back` writes a record in both styles, reads each text with `read`, and compares. It asserts that the reading succeeded before it takes the value, and it prints the text on failure, as `expect_refused` already does, so a failing record can be recognised from the output.

The obvious alternative is to compare each record with a full literal text. I prefer the round trip as the main check, because equality is the property that matters, and nine long literals would repeat key names and float spellings without catching much more. A round trip has a blind spot, though: if the reader and the writer agreed on the same wrong layout, it would still pass. A few exact texts cover that, and `FilteringSettings` is a good subject for them, since it has only an enum and a float.

For the default `FilteringSettings` the compact text should be `{"mode":"none","amount":0.2}`. This belongs beside the checks on defaults, because it pins down that the writer states a field even when the value is the default. It also shows that `0.2f` is written with the short digits of a 32-bit float and not with the longer expansion it would have as a double. The pretty layout gets one literal of its own with two-space indentation and no final newline.

The array form needs strengthening as well. At present it is exercised with `DriftSettings` and `OscSettings`, and the longest array fills three of the four OSC fields. The declared order of the longer records is therefore not pinned down here at all. `BodyProportions` is the one most exposed to a mix-up, having thirteen floats in a row. Reading the array of 1 to 13 gives every length its own number, so any two swapped fields make the comparison fail. Integers are fine as input there, because a float field already accepts `8` for `threshold`.

For the records made mostly of booleans, distinct values are not possible, so I choose them with some care. `FeetSettings` read from `[false, false, true]` separates `on_foot` from the two fields before it, and `UpdateSettings` read from `[false, true, false]` separates `dock` from its neighbours. One more check reads a filtering record from an array and expects its written text to be an object, since the form in which a record arrived should leave no trace.

Infinity is the one case where a round trip must not succeed. Reading `{"amount": 1e60}` yields positive infinity, and the existing test accepts that. JSON has no number for it, and the writer puts null in its place, so the text becomes `{"mode":"none","amount":null}`. Reading that is refused with `invalid type: null, expected f32`, in line with how a null is refused for a boolean. I pin this down right after the existing infinity check, because together the two lines explain why such a record does not survive being written. It is existing behaviour, and I have no intention of changing it here.

The other edge values go into the round trip itself. The OSC address contains quotes, a backslash and a newline, so the text only comes back intact if escaping and unescaping match. The integer fields use the top of their ranges where that is useful, such as 65535, 255 and 4294967295, and zero or one elsewhere. For floats I use `0.1f`, a negative amount, and the body made by `for_height(1.8f)`, whose products are not round decimals. That body has several equal lengths, so I also write the one with the values 1 to 13.

Inside whole commands, three values are already decoded in the last test, and I can reuse them. The filtering command should serialise to exactly the text it was decoded from, as that input already has `type` first and no white space. The body command arrived as an array and should come out as an object that embeds the same text that `written` gives for its record. The OSC command named only two fields, so I check that decoding its serialised form gives an equal command, defaults included.

No production code has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file does need to change, as it describes tests that only read and mentions `read` as the sole way in. I also include `<string>` and `<string_view>` directly, because the helpers return and hold strings, and the file already uses string views without naming that header itself.

What remains is a small dependence on how floats are spelled in the exact texts. I limit those to 0.2 and 0.5, whose shortest forms are not in doubt, and leave every other float to the round trip. If the number formatting ever changes, a few literals fail visibly, while the round trip still answers whether values are preserved.

@@ -1,13 +1,16 @@
 /*
  * Tests the reading of settings records as UI commands carry them: defaults for missing fields,
  * the array form, each field kind's range and type checks, and the exact error texts. It also
- * checks that the records decode inside whole commands. Each record is read through `read`, which
- * builds the same position-free reader the codec uses.
+ * checks that the records decode inside whole commands, and that the text written for a record
+ * reads back as that record. Each record is read through `read`, which builds the same
+ * position-free reader the codec uses, and written through `written`.
  */
 #include "server/protocols/ui/command_records.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
   return read_settings_record_for_command<R>(r);
 }
 
+// The text that the record's writer makes of `record`.
+template <class R>
+std::string written(const R& record, json::Style style = json::Style::Compact) {
+  std::string out;
+  json::Writer w(out, style);
+  write_settings_record(w, record);
+  return out;
+}
+
+// Writes `record` in both styles and expects each text to read back as the same record.
+template <class R>
+void expect_reads_back(const R& record) {
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    const std::string text = written(record, style);
+    auto got = read<R>(text);
+    ASSERT_TRUE(got.has_value()) << text << "\n" << got.error().text();
+    EXPECT_EQ(got.value(), record) << text;
+  }
+}
+
 template <class R>
 void expect_refused(std::string_view text, std::string_view error) {
   auto got = read<R>(text);
@@ -39,6 +62,8 @@
             (BodyProportions{.height = 0.0f, .foot = -0.5f}));
   // An empty object yields the record's own defaults, here mode `none` and amount 0.2.
   EXPECT_EQ(read<FilteringSettings>("{}").value(), (FilteringSettings{FilterMode::none, 0.2f}));
+  // Writing states a field also where it holds its default.
+  EXPECT_EQ(written(FilteringSettings{}), R"({"mode":"none","amount":0.2})");
   // Unknown members are skipped whatever they hold, also twice.
   EXPECT_EQ(read<SteamVrSettings>(R"({"x": {"y": [1]}, "x": null, "on_body": false})").value(),
             (SteamVrSettings{.on_body = false}));
@@ -51,6 +76,19 @@
   // Three of the four OSC fields are given in declared order, and the fourth takes its default,
   // true.
   EXPECT_EQ(read<OscSettings>(R"([true, "10.0.0.2", 1])").value(), (OscSettings{true, "10.0.0.2", 1, true}));
+  // Arrays that give every field of their record.
+  EXPECT_EQ(read<SteamVrSettings>("[false, 21111, false, 7, true, false]").value(),
+            (SteamVrSettings{false, 21111, false, 7, true, false}));
+  EXPECT_EQ(read<TapSettings>("[false, 4, 2.5, 900, 80, 1500]").value(), (TapSettings{false, 4, 2.5f, 900, 80, 1500}));
+  EXPECT_EQ(read<UpdateSettings>("[false, true, false]").value(), (UpdateSettings{false, true, false}));
+  EXPECT_EQ(read<LatencySettings>("[false]").value(), LatencySettings{false});
+  EXPECT_EQ(read<FeetSettings>("[false, false, true]").value(), (FeetSettings{false, false, true}));
+  // A different number per length, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(read<BodyProportions>("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]").value(),
+            (BodyProportions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // A record that came as an array is still written as an object.
+  EXPECT_EQ(written(read<FilteringSettings>(R"(["prediction", 0.5])").value()),
+            R"({"mode":"prediction","amount":0.5})");
   // More elements than the record's two fields is refused, and the text names the count and the
   // limit.
   expect_refused<DriftSettings>("[true, false, true]",
@@ -63,6 +101,9 @@
             (TapSettings{.threshold = 0.0f, .window_ms = 4294967295u}));
   // 1e60 exceeds the float range and reads as positive infinity rather than an error.
   EXPECT_EQ(read<FilteringSettings>(R"({"amount": 1e60})")->amount, std::numeric_limits<float>::infinity());
+  // JSON has no number for infinity: it is written as null, which a float field refuses.
+  expect_refused<FilteringSettings>(written(FilteringSettings{.amount = std::numeric_limits<float>::infinity()}),
+                                    "invalid type: null, expected f32");
   // 255 is the largest u8; 256 is refused below.
   EXPECT_EQ(read<SteamVrSettings>(R"({"extra_smoothing_ms": 255})")->extra_smoothing_ms, 255);
   EXPECT_EQ(read<OscSettings>(R"({"address": " not an address "})")->address, " not an address ");
@@ -97,6 +138,26 @@
   expect_refused<FeetSettings>(R"({"plant": 1, "plant": true})", "invalid type: integer `1`, expected a boolean");
 }
 
+TEST(CommandRecords, WrittenRecordsReadBack) {
+  // No field holds its default: a member missing from the text would read back as the default and
+  // so differ.
+  expect_reads_back(OscSettings{false, "a \"b\" \\ c\n", 0, false});
+  expect_reads_back(SteamVrSettings{false, 65535, false, 255, false, false});
+  expect_reads_back(DriftSettings{false, true});
+  expect_reads_back(TapSettings{false, 255, 0.1f, 4294967295u, 0, 1});
+  expect_reads_back(UpdateSettings{false, true, true});
+  expect_reads_back(LatencySettings{false});
+  expect_reads_back(FilteringSettings{FilterMode::prediction, -1.5f});
+  expect_reads_back(FeetSettings{false, true, true});
+  expect_reads_back(BodyProportions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  // Lengths that are not round decimals.
+  expect_reads_back(BodyProportions::for_height(1.8f));
+
+  // The writer's style decides the layout.
+  EXPECT_EQ(written(FilteringSettings{FilterMode::smoothing, 0.5f}, json::Style::Pretty),
+            "{\n  \"mode\": \"smoothing\",\n  \"amount\": 0.5\n}");
+}
+
 TEST(CommandRecords, InsideTheirCommands) {
   // Object form of a command: the `type` member picks the command, and the given fields override
   // the record's defaults.
@@ -114,6 +175,14 @@
   ASSERT_TRUE(filtering.has_value()) << filtering.error().text();
   EXPECT_EQ(filtering->get<cmd::SetFiltering>()->filtering, (FilteringSettings{FilterMode::smoothing, 0.5f}));
 
+  // Written back, a command is an object with `type` first and then the record's own text, also
+  // when it came as an array.
+  EXPECT_EQ(serialize_command(*filtering),
+            R"({"type":"set_filtering","filtering":{"mode":"smoothing","amount":0.5}})");
+  EXPECT_EQ(serialize_command(*body),
+            R"({"type":"set_body","body":)" + written(body->get<cmd::SetBody>()->body) + "}");
+  EXPECT_EQ(decode_command(serialize_command(*osc)).value(), *osc);
+
   // A refusal inside the record carries no position.
   EXPECT_EQ(decode_command(R"({"type":"set_feet","feet":{"plant":"yes"}})").error().text(),
             R"(invalid type: string "yes", expected a boolean)");
